The start-up splash always stays up for its full fixed time, and nothing the operator does on it shortens the wait. Let a mouse press or the Escape key on the splash end it early, with start-up then going on exactly as it does when the time runs out. An operator who restarts the program several times at the bench should not have to sit through the splash each time.

In the splash branch, the present code shows the widget from `qtui::MakeSplash` and hands a lambda to the static `QTimer::singleShot` with `app::kSplashMs`. The lambda closes the splash and calls `initialize`. The static call returns no timer object, so nothing can shorten the wait once it has begun, and this code does not look at input on the splash. The only other path is the `noSplash` branch, which has to be chosen before launch and shows no splash at all.

I want one place that closes the splash and initialises, reached either by the time running out or by the operator. The simplest way is a real single-shot timer whose remaining time can be cut to zero. A small subclass of `QTimer` can also be the splash's event filter: on a mouse press or Escape it calls `start(0)`, and the ordinary timeout does the rest. The alternative is to call the closing code straight from the filter. That would run the whole of `initialize` inside the delivery of an event to a widget that is just being closed, and it would need a separate guard against the original timeout firing later. Restarting the same timer avoids both problems, because the pending timeout is replaced and not doubled.

The filter acts only while the timer is active. A single-shot timer is already inactive when its timeout is emitted, so input that still reaches the splash during or after `initialize` cannot start a second initialisation. Of the keys, I accept only Escape. The main window turns key presses into core events, and one of the keys aborts a run, so I do not want people to get used to hitting any key while the program comes up. Some window managers probably give a splash no keyboard focus; there the mouse press remains. Presses on labels inside the splash should propagate to it, provided those labels do not take mouse input themselves, which still has to be checked.

Take a mouse press 300 ms after the splash appears, assuming `app::kSplashMs` is longer than that. Today the press has no effect on the timer, and `initialize` runs when `app::kSplashMs` has elapsed. With the new timer, the press restarts the countdown at 0, so the splash closes and `initialize` runs on the next pass of the event loop. If the operator presses the letter B instead, the filter passes the event on and the full time applies, as it does now.

The timer has to outlive the `else` block, so I make it a child of `window`, which lives until `main` returns. The comment saying that the splash stays up for `kSplashMs` must now mention the early end. A test should pin down that a press closes the splash before its time, that initialisation happens exactly once even after several presses, that a key other than Escape changes nothing, and that an untouched splash still closes by itself.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +57,28 @@
   };
   return procedure::RunHeadless(setup, std::cerr);
 }
+
+// The splash's time. Installed as the splash's event filter, it runs out at once on a mouse
+// press or Escape there; other keys are left alone, since the main window has commands on keys.
+class SplashTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Once it has fired it is inactive, so late input cannot start the program twice.
+    if (!isActive() || !Dismisses(*e)) return QTimer::eventFilter(o, e);
+    start(0);
+    return true;
+  }
+
+ private:
+  static bool Dismisses(const QEvent& e) {
+    if (e.type() == QEvent::MouseButtonPress) return true;
+    return e.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
+  }
+};
 
 }  // namespace
 
@@ -134,12 +157,17 @@
     QTimer::singleShot(0, initialize);
   } else {
     QWidget* splash = qtui::MakeSplash(prog.profile.DealerIndex);
-    splash->show();
-    // The splash stays up for kSplashMs and is closed before initialize runs.
-    QTimer::singleShot(app::kSplashMs, [splash, initialize] {
+    auto* splashTimer = new SplashTimer(&window);
+    splashTimer->setSingleShot(true);
+    QObject::connect(splashTimer, &QTimer::timeout, splashTimer, [splash, initialize] {
       splash->close();  // gone before any initialisation work begins
       initialize();
     });
+    splash->installEventFilter(splashTimer);
+    splash->show();
+    // The splash stays up for kSplashMs, or until a mouse press or Escape on it, and is closed
+    // before initialize runs.
+    splashTimer->start(app::kSplashMs);
   }
   // The loop runs until the window quits the application once the core reports the run ended.
   return qapp.exec();
